With `PingBeforeRequest` on, the ping before a bridge request blocks the GUI thread until the host replies or the ping gives up, which is 2000 ms plus any time spent resolving the name. The wait observer is not asked during that time, so the wait window cannot appear and the user cannot stop, although the later host name lookup allows both. The ping should count as part of the wait: the observer is asked while it runs, and declining ends the exchange as a stopped wait, not a failed ping. Results of a ping that runs to its end stay the same.

`TcpBridge::Ping` sets `kPingTimeoutMs` to 2000, shows its status text and then calls `IcmpEcho(host, kPingTimeoutMs)` directly. That call is synchronous. Everything in this class runs on the GUI thread, so from the status text until `IcmpEcho` returns, no event is handled and `LinkWait` is not consulted.

The contract of `WaitObserver` is that the link asks it at least every `kWaitSliceMs`, which is 50, while nothing progresses, and that a false answer ends the wait with the outcome `NoReply`. The ping is the first network step of an exchange when the option is on, and it ignores that contract completely.

The 2000 ms is not even the upper limit. `IcmpEcho` accepts a host name, and its documentation gives an unresolvable name as a reason for `OtherFailure`, so it resolves the name itself. A slow name service probably adds its own delay on top of the time-out. `LookUpHost` already moves exactly this kind of delay to a helper thread, but with the ping switched on the same name is resolved earlier, in the blocking call, so that protection comes too late.

The simplest idea is to call `IcmpEcho` several times with a short time-out and ask the observer between the calls. I reject it, because it sends several echoes instead of one, a reply slower than one slice would be missed every time, and name resolution inside a call would still block. Lowering `kPingTimeoutMs` is no better: it turns slow hosts into failures and still leaves the window frozen.

The file already has the right pattern in `LookUpHost`. A shared state object is held by both the caller and a detached thread, the thread signals an eventfd when it has finished, and the caller waits on that descriptor through `WaitFor`. A caller that stops waiting simply drops its reference, and the thread's copy keeps the state alive until the thread ends. I do the same for the echo in a function `PingHost`, with its shared state in `EchoRun`.

Both helpers need the eventfd, its closing and the eight-byte write that signals it. Instead of writing these a second time, I move them into a small struct `WakeUp`, which creates the descriptor in its constructor, closes it in its destructor and writes to it in `Signal`. `HostLookup` then holds a `WakeUp` named `ended` in place of the plain `wake` integer, and its own destructor only has to free the address list. The lookup's behaviour does not change: it makes the same system calls in the same order, and still signals while holding the mutex.

The echo has one advantage over the lookup: it can be called off. `IcmpEchoOptions` has a `Cancel` pointer to an atomic flag, and a wait in progress ends within about 50 ms once that flag is set. The flag has to outlive the caller's interest in the result, so it belongs in `EchoRun`, where the thread's shared pointer keeps it valid. I set it whenever the wait ends without the descriptor becoming ready. If the thread is still resolving the name at that moment, it probably stays there until the resolver returns, but it no longer holds up the user.

`PingHost` returns an optional `IcmpEchoResult`, and an empty one means that the observer ended the wait. I do not want to express a stop as `IcmpEchoResult::NoReply`, although a cancelled echo reports exactly that. The two mean different things to the user: one says that the server could not be pinged, the other that the user gave up. `Ping` therefore returns `Stopped(link, hostPort)` for the empty optional, so the exchange ends like any other wait the user has stopped. Because no request has left at this point, `RequestOut` should stay false.

Take a host that never replies and an observer that returns false the first time it is asked. Under the present lines the observer is not asked during the ping, the call lasts the full 2000 ms, and `ping.kind` is `NoReply`, so the exchange ends as a failed ping. Under the new lines the first slice ends after about 50 ms, the observer declines, `PingHost` sets `cancel` and returns `std::nullopt`, and the exchange ends as a stopped wait. If the observer always agrees, it is asked roughly 40 times and the result is then the same `NoReply` as today.

Now take a host that replies after 3 ms. Today `IcmpEcho` returns `Reply` and the panel shows "Ping " with the host and "..OK". With the helper thread the descriptor becomes readable well before the first slice of 50 ms is over, so the observer is not asked at all, and the same `Reply` reaches the same `switch`. The usual case therefore gains only the cost of starting a thread.

Two failure paths need care. If the system gives no eventfd, `PingHost` calls `IcmpEcho(host, timeoutMs)` in place, as `LookUpHost` falls back to a direct `getaddrinfo`; the ping then blocks as it does now but still gives its answer. If the poll itself fails, the echo is cancelled and the result is read under the mutex. Unless the thread has already stored something, that result has the default kind `OtherFailure`, which is an honest description of what happened. Starting the thread relies on the system having one to give, as the name lookup already does.

The signature of `Ping` is declared in the class header, so I leave it alone and build the `LinkParts` inside the function. The start of the wait comes from `m_wait.WaitStart()`. Inside a run of requests that is the run's start, and otherwise it is the current moment, which at this point is practically the beginning of the exchange. The time reported to the observer is therefore right in both cases.

Since the observer may now run during the ping, window code can repaint and handle the stop button there. The lookup already allows this through the same `WaitFor` call, so I expect no new kind of re-entrancy. `IcmpEcho` now runs outside the GUI thread. Its atomic `Cancel` flag suggests that it is meant for that, but I still have to check that its ping program route does not depend on the calling thread.

A test should switch `PingBeforeRequest` on, use an address that does not reply, and install an observer that declines at once. It should expect `LinkOutcome::NoReply` well before 2000 ms, `RequestOut` false, and no connection arriving at the stand-in bridge. A second case with an agreeing observer should count several calls and still expect `PingFailed`. A third, against the loopback address, should confirm that a host that replies lets the request go ahead.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -120,6 +121,26 @@
     return rc == 0;
 }
 
+// The end of a helper thread's work as a descriptor the link can wait for:
+// an eventfd, readable once `Signal` has been called. fd is negative when
+// the system gave none; the caller then does the work itself.
+struct WakeUp {
+    WakeUp() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeUp()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+    void Signal() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    const int fd;
+};
+
 // A host name's lookup, shared by the caller and the thread that makes it.
 // Whoever lets go last frees the answer and the wake-up descriptor: a caller
 // who stopped waiting leaves both to the thread's copy.
@@ -128,13 +149,11 @@
     {
         if (res)
             ::freeaddrinfo(res);
-        if (wake >= 0)
-            ::close(wake);
     }
     std::mutex m;
     int rc = EAI_FAIL;
     addrinfo *res = nullptr;
-    int wake = -1; // an eventfd, readable once the lookup has ended
+    WakeUp ended;
 };
 
 enum class LookupResult { Ok, Failed, Stopped };
@@ -156,8 +175,7 @@
     Out = nullptr;
     hints.ai_flags = 0;
     auto lookup = std::make_shared<HostLookup>();
-    lookup->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (lookup->wake < 0) {
+    if (lookup->ended.fd < 0) {
         const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &Out);
         return rc == 0 && Out ? LookupResult::Ok : LookupResult::Failed;
     }
@@ -167,16 +185,54 @@
         const std::lock_guard<std::mutex> lock(lookup->m);
         lookup->rc = rc;
         lookup->res = res;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(lookup->wake, &one, sizeof one);
+        lookup->ended.Signal();
     }).detach();
-    if (WaitFor(link, lookup->wake, POLLIN, start, kWaitSliceMs) == Readiness::Stopped)
+    if (WaitFor(link, lookup->ended.fd, POLLIN, start, kWaitSliceMs) == Readiness::Stopped)
         return LookupResult::Stopped;
     const std::lock_guard<std::mutex> lock(lookup->m);
     if (lookup->rc != 0 || !lookup->res)
         return LookupResult::Failed;
     Out = std::exchange(lookup->res, nullptr);
     return LookupResult::Ok;
+}
+
+// The echo before a request, shared by the caller and the thread that waits
+// for the reply. A caller who stopped waiting sets `cancel` and leaves the
+// rest to the thread's copy.
+struct EchoRun {
+    std::mutex m;
+    IcmpEchoResult result;
+    std::atomic<bool> cancel{false};
+    WakeUp ended;
+};
+
+// Sends one echo to Host and waits at most TimeoutMs for the reply: what
+// came of it, or nothing when the wait was stopped. The echo (and the name
+// lookup it needs) runs on a helper thread while the link's wait observer is
+// asked, so a silent host shows the wait window and can be stopped like a
+// connect.
+std::optional<IcmpEchoResult> PingHost(LinkParts &link, const std::string &host, int timeoutMs,
+                                       LinkClock::time_point start)
+{
+    const auto echo = std::make_shared<EchoRun>();
+    if (echo->ended.fd < 0)
+        return IcmpEcho(host, timeoutMs);
+    std::thread([echo, host, timeoutMs] {
+        IcmpEchoOptions options;
+        options.TimeoutMs = timeoutMs;
+        options.Cancel = &echo->cancel;
+        IcmpEchoResult result = IcmpEcho(host, options);
+        const std::lock_guard<std::mutex> lock(echo->m);
+        echo->result = std::move(result);
+        echo->ended.Signal();
+    }).detach();
+    const Readiness r = WaitFor(link, echo->ended.fd, POLLIN, start, kWaitSliceMs);
+    if (r != Readiness::Ready)
+        echo->cancel = true; // nobody waits for the reply any more
+    if (r == Readiness::Stopped)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(echo->m);
+    return echo->result;
 }
 
 ConnectResult Connect(LinkParts &link, Socket &s, const TcpClientSettings &to,
@@ -503,7 +559,12 @@
     constexpr int kPingTimeoutMs = 2000;
     Session &S = m_session;
     S.ShowStatus(" Pingigng server " + host, 1);
-    const IcmpEchoResult ping = IcmpEcho(host, kPingTimeoutMs);
+    LinkParts link{S, m_wait, m_status};
+    const std::optional<IcmpEchoResult> echo =
+        PingHost(link, host, kPingTimeoutMs, m_wait.WaitStart());
+    if (!echo)
+        return Stopped(link, hostPort);
+    const IcmpEchoResult &ping = *echo;
     switch (ping.kind) {
     case IcmpEchoResult::Reply:
         S.ShowStatus("Ping " + host + "..OK", 1);
